The run-time graph tests pin down the trace leaving the plot at the bottom, but say nothing about it leaving at the top, nor that one side rescaling leaves the other side alone. The ten-minute time scale is checked only at the moment it is chosen. Colour changes, what a following run keeps, and the plot built from the trace for pictures are not covered at all. Please extend the store temperature cases to cover these behaviours, so that a slip in any of them is caught. The graph itself must not change.

The case for leaving at the bottom checks that `bottomOffset(4)` becomes 30, that `bottom()` becomes -32 and that the segments are cleared. It does not look at the upper edge. The header promises more than that: each offset grows by 10 K when the trace leaves the plot on its own side. Half of that promise, the top side, has no check in these tests, and neither does the independence of the two sides.

A concrete slip shows the gap. Suppose a rescale widened both offsets together. With `Tstore` at -23 the bottom offset goes from 20 to 30 and the bottom edge goes to -32, so the present expectations still pass. The top offset would also have gone to 30 and the top edge to 35, and nobody would notice. Once the same case also expects `topOffset(4)` to stay at 20 and `top()` to stay at 25, that slip fails at once.

The mirror case needs a temperature above the upper edge. With the top at 25, a store temperature of 26 is outside by 1 K, just as -23 is outside the bottom at -22 by 1 K. I expect the top offset to become 30 and the top edge 35, while the bottom offset stays at 20 and the bottom edge at -22. The rest follows the existing bottom case: the rescaling step empties the plot, and five steps later there is one visible segment.

I also want the starting offsets stated in the opening case. After the first update `bottom()` is -22, which its comment explains as -2 - 20, but the 20 itself is not read back. The header initialises both offsets of quantity 4 to 20, so checking them there gives the two rescaling cases a known base. I place the check after the first update and not before it, because the bottom edge follows the offset only from that update on.

The class comment says that the time scale, the colour and the scale offsets carry over from run to run. A test for this has to move each of them away from its default first, otherwise a reset would go unseen. So I choose 600 s and colour 1, push the trace out at the top, and then start another run. I expect the width to be 10 minutes, the colour 1, the top offset 30 and the bottom offset 20.

I deliberately do not check the axis values right after that second start. The first axis of a run need not use the offsets: the bottom edge reaches its 20 K offset only with the first update. Whether the top edge behaves the same way at a second start depends on the implementation and would have to be checked there. The offsets themselves are what the header commits to, so they are the right thing to pin down.

The ten-minute case runs to minute 125, chooses 600 s and reads the captions "125" and "135". The captions are text for the corners, while the points in minutes depend on the numbers behind them. I add `widthMinutes()` as 10 and `sweepStartMinutes()` as 125. Then I step five more seconds and expect one point at 7504 s, which is 7504 / 60 minutes. If the captions were right but the sweep kept an old start time, the present lines would pass and the new ones would fail.

The end of a sweep is checked only on the long scale, where the captions move on to "100" and "200". A comparison against a fixed 6000 s would satisfy that case and break the ten-minute scale. So I want a short sweep taken to its end: after 600 steps there are 120 segments, one for every fifth second. The update at 604 s then starts a new sweep, with one segment and the captions "10" and "20".

For the colour, the header says that a choice applies to the trace from here on. That has two sides: the next segment takes the new colour, and the segments already drawn keep theirs. I draw one segment in colour 4, choose colour 1 and draw another. Checking both segments catches a version that recolours the whole sweep as well as one that ignores the choice.

`graphPlot` turns the current sweep into plot data, and none of these tests calls it. I expect exactly one series whose x and y hold the minutes and temperatures of `trace()`. Comparing with `trace()` is better than repeating its literal values, because the points already have their own case and here only the hand-over matters. Two points with different temperatures are enough to reveal swapped axes or a dropped row. I leave the title and axis texts alone, since the header describes their meaning and not their exact wording.

I considered separate fixtures for the other three quantities, but their references and titles would need expectations that I could only guess from the header. The existing `StoreTrace` fixture already has known edges and a known update rhythm, so every new expectation can be worked out from what is there. The new cases therefore stay on it and use its `steps` helper, which already reports whether any step rescaled the graph.

Floating-point values need a little care. The offsets and edges are sums of whole numbers, so exact comparison is fine, as in the present cases. Minutes taken from the trace go through a fraction of the plot width, so I compare them with the 1e-9 tolerance that the second-sweep check already uses. No production code has to change, because these cases describe what the graph is already meant to do.

@@ -50,6 +50,8 @@
     steps(1);  // the step counter reaches 4: the first of every fifth step
     ASSERT_EQ(graph.segments.size(), 1u);
     EXPECT_EQ(graph.bottom(), -22);  // -2 - 20 from the first update on
+    EXPECT_EQ(graph.topOffset(4), 20);
+    EXPECT_EQ(graph.bottomOffset(4), 20);
     EXPECT_DOUBLE_EQ(graph.segments[0].to.across, 4.0 / 6000);
     steps(4);
     EXPECT_EQ(graph.segments.size(), 1u);
@@ -64,10 +66,42 @@
     EXPECT_TRUE(steps(5));
     EXPECT_EQ(graph.bottomOffset(4), 30);
     EXPECT_EQ(graph.bottom(), -32);
+    EXPECT_EQ(graph.topOffset(4), 20) << "the other side stays";
+    EXPECT_EQ(graph.top(), 25);
     EXPECT_TRUE(graph.segments.empty()) << "the plot was cleared";
     steps(5);
     ASSERT_EQ(graph.segments.size(), 1u);
     EXPECT_TRUE(graph.segments[0].visible);
+}
+
+TEST_F(StoreTrace, LeavingAtTheTopMovesTheTopUpByTenKelvin) {
+    steps(5);
+    state.Run.Tstore = 26.0;  // above the top at 25
+    EXPECT_TRUE(steps(5));
+    EXPECT_EQ(graph.topOffset(4), 30);
+    EXPECT_EQ(graph.top(), 35);
+    EXPECT_EQ(graph.bottomOffset(4), 20) << "the other side stays";
+    EXPECT_EQ(graph.bottom(), -22);
+    EXPECT_TRUE(graph.segments.empty()) << "the plot was cleared";
+    steps(5);
+    ASSERT_EQ(graph.segments.size(), 1u);
+    EXPECT_TRUE(graph.segments[0].visible);
+}
+
+TEST_F(StoreTrace, TheNextRunKeepsTheTimeScaleTheColourAndTheOffsets) {
+    graph.chooseTimeScale(state, 600, true);
+    graph.chooseColour(1);
+    steps(5);
+    state.Run.Tstore = 26.0;  // above the top at 25
+    ASSERT_TRUE(steps(5));
+
+    state.Run.Tstore = 5.0;
+    state.Run.ElapsedSec = 0.0;
+    graph.startRun(state);
+    EXPECT_DOUBLE_EQ(graph.widthMinutes(), 10.0);
+    EXPECT_EQ(graph.colour(), 1);
+    EXPECT_EQ(graph.topOffset(4), 30);
+    EXPECT_EQ(graph.bottomOffset(4), 20);
 }
 
 TEST_F(StoreTrace, TenMinuteScaleDuringARunRestartsTheTraceAtTheLeftEdge) {
@@ -77,6 +111,13 @@
     EXPECT_TRUE(graph.segments.empty());
     EXPECT_EQ(graph.LeftTime.caption, "125");
     EXPECT_EQ(graph.RightTime.caption, "135");
+    EXPECT_DOUBLE_EQ(graph.widthMinutes(), 10.0);
+    EXPECT_DOUBLE_EQ(graph.sweepStartMinutes(), 125.0);
+
+    steps(5);  // update at 7504 s
+    const auto points = graph.trace();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].minutes, 7504.0 / 60, 1e-9);
 }
 
 TEST_F(StoreTrace, ASweepEndsAtTheRightEdgeAndStartsAgain) {
@@ -87,6 +128,25 @@
     EXPECT_EQ(graph.segments.size(), 1u);
     EXPECT_EQ(graph.LeftTime.caption, "100");
     EXPECT_EQ(graph.RightTime.caption, "200");
+}
+
+TEST_F(StoreTrace, ATenMinuteSweepEndsAfterTenMinutes) {
+    graph.chooseTimeScale(state, 600, true);
+    steps(600);
+    EXPECT_EQ(graph.segments.size(), 120u);
+    steps(5);  // the update at 604 s begins the second sweep
+    EXPECT_EQ(graph.segments.size(), 1u);
+    EXPECT_EQ(graph.LeftTime.caption, "10");
+    EXPECT_EQ(graph.RightTime.caption, "20");
+}
+
+TEST_F(StoreTrace, ANewColourIsForTheTraceFromThereOn) {
+    steps(5);
+    graph.chooseColour(1);
+    steps(5);
+    ASSERT_EQ(graph.segments.size(), 2u);
+    EXPECT_EQ(graph.segments[0].colour, 4) << "what is drawn keeps its colour";
+    EXPECT_EQ(graph.segments[1].colour, 1);
 }
 
 // The trace as a picture takes it: minutes of run time across, degC up, each point where the
@@ -112,5 +172,23 @@
     EXPECT_NEAR(points[0].value, 2.0, 1e-9);
 }
 
+TEST_F(StoreTrace, ThePlotHoldsTheTraceAsOneSeries) {
+    steps(5);
+    state.Run.Tstore = -1.5;
+    steps(5);
+    const auto points = graph.trace();
+    ASSERT_EQ(points.size(), 2u);
+
+    const plot::PlotData picture = graphPlot(graph);
+    ASSERT_EQ(picture.series.size(), 1u);
+    const plot::Series& series = picture.series[0];
+    ASSERT_EQ(series.x.size(), points.size());
+    ASSERT_EQ(series.y.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(series.x[i], points[i].minutes, 1e-9);
+        EXPECT_NEAR(series.y[i], points[i].value, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow::screens
